The "Mój głos" form marks each word as own voice or synthesis, but it never says how far the recording work has got. A therapist has to scroll the whole list and read every mark to find the words still missing. The form should show how many words have an own recording: overall, under each heading and along the scroll bar. The left and right arrow keys should move to the previous or next other word still in synthesis, going round at the ends. When there is no status message, the panel should say how many words remain.

The form knows everything about progress but shows it one word at a time. `ownVoices_` holds the keys of the words that have an own recording. The headings in `PaintList` draw only `line.Text`, though, and `Paint` draws only `kCaption` in the title area. Somebody recording a whole catalogue therefore has no total and no way to see which groups are finished. Nor can they reach the next missing word except by looking for it.

The keyboard has the same gap. `KeyDown` handles Escape, up, down, Page Up and Page Down, and its `default` returns with the key unchanged. The left and right arrows therefore do nothing here, and they suit a second kind of movement. Up and down keep meaning neighbouring words, while left and right mean the previous and next word that still speaks with the synthesised voice.

The first thing to settle is what a count means. The list is grouped by position, and a word practised in two positions is listed in both. It is still one recording, so counting lines would overstate the work. I count distinct keys within the part of the list concerned. A word found in two groups of one row counts once in each group and once in the row. The group figures can therefore add up to more than the row figure, and that is correct.

The second question is where a heading's part ends. A group runs to the next heading of either kind, while a row runs to the next row heading, because its groups belong to it. One small function can decide this from the heading's `Type`. `PaintList` then counts between the line after the heading and that end.

A small example shows both rules. Suppose the lines are a row heading, a group heading, words A and B, a second group heading, then A and C, and only A has an own recording. Today the three headings show just their text. With the counts, each group heading shows "1 z 2" and the row heading shows "1 z 3". The title shows "Własny głos: 1 z 3".

I compute the counts at paint time from `lines_` and `ownVoices_` instead of storing totals. Stored totals would have to be changed wherever a recording is kept or removed, and a word in two groups would touch several of them. The set is already kept up to date by the form's own keep and restore, so a count taken from it cannot drift. The cost is a pass over the lines for the totals and a short pass for each visible heading. That should be small beside drawing the pictures.

The class declaration stays as it is, so the counting and searching become free functions in the anonymous namespace that take the lines and the set as parameters. This also keeps them independent of painting. `Geometry` is defined in this file, so the strip under the title gets its rectangle there, beside `title` and with the same width. It lies between the title's bottom at `k(12)` plus `k(40)` and the list's top at `k(60)`.

The strip fills in proportion to the total. In the 800-wide set it is 440 pixels wide, so 12 recorded words out of 140 fill 37 pixels. Integer division would give 0 for the first recording out of 500, so any own recording fills at least one pixel. With no recordings nothing is filled, and with an empty list no total is written, which also avoids dividing by zero.

The scroll bar is the natural place to show where the recordings lie in a long list. `ThumbRect` insets the thumb 2 pixels from each side of the track, so a mark in the left 2 pixels is never hidden by it. I give that inset a name, because the marks and the thumb must now agree on it. When the list is shorter than the visible page, I scale the marks by `VisibleLines()`, so that each one stands level with its line. Each mark is at least one pixel high, even when there are more lines than pixels.

The search for the next missing word starts beside the selection and goes round the list once. It skips headings and words with an own recording. It also skips other lines holding the selected word's key. Without that last check, a missing word listed in two positions would send the arrow to its own second line, which is no progress. In the example above, right from B goes to C, and right from C wraps round past A and back to B.

The move itself goes through `Select`, as the other movement keys probably do by way of `MoveSelection`. The rule that another word's take must not be kept under the wrong word therefore still holds. `Select` brings only the word into view. After a jump backwards the word can sit at the very top with its heading hidden, and after a long jump the heading says where one has landed. So I then scroll up to the heading, but only when the heading and the word fit on one page together.

If no other word is missing, the search reports none and the selection stays where it is. The key still becomes 0, because the form has handled it. This is a small visible difference for left and right, whose codes used to pass on unchanged. I leave `MoveSelection` and the mouse handling alone, because what they do now is still right.

Nothing on the form would tell a therapist about the new arrows, and `PaintPanel` draws an empty `status_` as blank space. I use that space for a hint with the number of words still in synthesis and the two keys. If the selected word is the last missing one, the hint says so instead, because the arrows would go nowhere. When every word is recorded, it says that. `status_` itself stays empty, so `Status()` returns what it returns now, and any real status still takes precedence.

A test can pin this down through the public accessors. With some words recorded, right should land `SelectedLine()` on the next missing word, and left from there should reach the previous one. Pressing right past the last missing word should wrap, and with everything recorded the selection should not move. A word listed twice deserves its own case. `LineRect` of the selected line must not be empty after each jump. The drawn counts still have to be checked by eye in both graphics sets, mainly that the total and the title do not collide.

@@ -4,7 +4,9 @@
  * the buttons the current take allows. Input goes through Press, which starts, stops, plays, keeps
  * or drops a take in take_; take_ calls TakeFinished when a recording ends. selected_ is changed
  * only in Select and first_ only in ScrollTo, and Select scrolls to keep the selection in view.
- * ownVoices_ is filled from disk once and then updated by KeepTake and RestoreSynthesis.
+ * ownVoices_ is filled from disk once and then updated by KeepTake and RestoreSynthesis. How many
+ * words have an own recording is counted from it at each paint, for the title, the headings and the
+ * panel; the left and right arrows go to the words still in synthesis.
  */
 #include "recording/TFormMojGlos.h"
 
@@ -31,6 +33,10 @@
 constexpr plat::Colour kButtonFace = plat::MakeColour(60, 120, 200);
 constexpr plat::Colour kTrack = plat::MakeColour(210, 218, 230);
 constexpr plat::Colour kThumb = plat::MakeColour(120, 140, 170);
+// The count of a finished row, on the dark band of its heading.
+constexpr plat::Colour kRowDone = plat::MakeColour(170, 240, 190);
+// The thumb keeps this far from the track's sides; the own-voice marks stand in the left gap.
+constexpr int kThumbInset = 2;
 constexpr const char* kCaption = "Mój głos";
 constexpr const char* kErrorCaption = "Błąd podczas próby nagrania";
 constexpr int kWheelLines = 3;
@@ -57,6 +63,74 @@
     return font;
 }
 
+// The different words in one part of the list, and how many of them have an own recording.
+struct VoiceCount {
+    int Own = 0;
+    int All = 0;
+
+    int Missing() const { return All - Own; }
+    bool Complete() const { return All > 0 && Missing() == 0; }
+    // "3 z 8", as the title and the headings show it.
+    std::string Text() const { return std::to_string(Own) + " z " + std::to_string(All); }
+};
+
+// Counts the words on the lines from first up to, but not including, end. A word listed in two
+// positions is one recording to make, so it counts once.
+VoiceCount CountWords(const std::vector<VoiceListLine>& lines, size_t first, size_t end,
+                      const std::set<std::string>& own) {
+    VoiceCount count;
+    std::set<std::string> seen;
+    for (size_t i = first; i < end; ++i) {
+        const WordSource* word = lines[i].Word;
+        if (!word || !seen.insert(word->Key).second) continue;
+        ++count.All;
+        if (own.count(word->Key) > 0) ++count.Own;
+    }
+    return count;
+}
+
+// One past the last line that belongs to the heading. A group ends at the next heading of either
+// kind; a row ends only at the next row heading, because its groups belong to it.
+size_t SectionEnd(const std::vector<VoiceListLine>& lines, size_t heading) {
+    const bool row = lines[heading].Type == VoiceListLine::RowHeading;
+    size_t end = heading + 1;
+    while (end < lines.size() && lines[end].Type != VoiceListLine::RowHeading &&
+           (row || lines[end].Type != VoiceListLine::GroupHeading))
+        ++end;
+    return end;
+}
+
+// The nearest heading above a word line, or line 0 when there is none.
+int HeadingAbove(const std::vector<VoiceListLine>& lines, int line) {
+    while (line > 0 && lines[static_cast<size_t>(line)].Type == VoiceListLine::WordLine) --line;
+    return line;
+}
+
+// The nearest line after from (step 1) or before it (step -1) whose word is still in synthesis,
+// going round at the ends of the list; -1 when there is none. Other lines of from's own word are
+// passed over, since they would lead to the same recording.
+int FindMissingWord(const std::vector<VoiceListLine>& lines, const std::set<std::string>& own, int from, int step) {
+    if (from < 0 || !lines[static_cast<size_t>(from)].Word) return -1;
+    const std::string current = lines[static_cast<size_t>(from)].Word->Key;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 1; i < count; ++i) {
+        // count is added so that the remainder is not negative when going up.
+        const int at = (from + step * i + count) % count;
+        const WordSource* word = lines[static_cast<size_t>(at)].Word;
+        if (word && word->Key != current && own.count(word->Key) == 0) return at;
+    }
+    return -1;
+}
+
+// What the panel says while there is no status to report.
+std::string ProgressHint(const VoiceCount& total, bool selectedIsOwn) {
+    if (total.Complete()) return "Wszystkie słowa mają własny głos.";
+    // The arrows have nowhere to go from the last missing word, so they are not offered.
+    if (total.Missing() == 1 && !selectedIsOwn) return "To ostatnie słowo z głosem syntezy.";
+    return "Słowa z głosem syntezy: " + std::to_string(total.Missing()) +
+           ". Strzałki w lewo i w prawo przechodzą do nich.";
+}
+
 }  // namespace
 
 // Places in screen coordinates, from the graphics set's size and offset: the 1024x768 set is the
@@ -64,7 +138,7 @@
 struct TFormMojGlos::Geometry {
     int x0, y0, w, h;
     int line, picture;
-    plat::Rect title, list, bar, panelPicture;
+    plat::Rect title, progress, list, bar, panelPicture;
     int panelX, panelWidth, wordY, markY, statusY, buttonsY, buttonHeight, buttonStep, closeY;
 
     explicit Geometry(const CDisplay& d)
@@ -75,6 +149,8 @@
         line = k(40);
         picture = line - k(6);
         title = plat::Rect::FromSize(x0 + k(20), y0 + k(12), k(440), k(40));
+        // A thin strip in the gap between the title and the list, as wide as both.
+        progress = plat::Rect::FromSize(x0 + k(20), y0 + k(54), k(440), k(4));
         const int listTop = y0 + k(60);
         // The list holds whole lines only. At 1024x768 that is (768 − 25 − 76) / 51 = 13 lines,
         // 663 pixels high; at 800x600 it is (600 − 20 − 60) / 40 = 13 as well.
@@ -191,10 +267,27 @@
     canvas.FillRect(ClientRect());
     canvas.BrushColour = kBackground;
     canvas.FillRect(plat::Rect::FromSize(g_->x0, g_->y0, g_->w, g_->h));
+    const VoiceCount total = CountWords(lines_, 0, lines_.size(), ownVoices_);
+    canvas.BrushColour = kTrack;
+    canvas.FillRect(g_->progress);
+    if (total.Own > 0) {
+        // Even one recording in a long list fills at least a pixel of the strip.
+        plat::Rect done = g_->progress;
+        done.Right = done.Left + std::max(1, g_->progress.Width() * total.Own / total.All);
+        canvas.BrushColour = kOwnMark;
+        canvas.FillRect(done);
+    }
     // A clear brush draws text without a filled box behind it.
     canvas.Brush = plat::BrushStyle::Clear;
     canvas.TextFont = MakeFont("Arial Black", g_->title.Height() * 3 / 4, kRowHeading);
     canvas.TextOut(g_->title.Left, g_->title.Top, kCaption);
+    if (total.All > 0) {
+        // The total stands at the right end of the title, just above the strip.
+        const std::string text = "Własny głos: " + total.Text();
+        canvas.TextFont = MakeFont("Tahoma", g_->line * 2 / 5, total.Complete() ? kOwnMark : kInk, true);
+        const plat::Size size = canvas.TextExtent(text);
+        canvas.TextOut(g_->title.Right - size.Width, g_->title.Bottom - size.Height, text);
+    }
     PaintList(canvas);
     PaintScrollBar(canvas);
     PaintPanel(canvas);
@@ -223,6 +316,16 @@
             // textHeight × 4 / 3 is taken as the text's line height when centring it vertically in
             // the row.
             canvas.TextOut(r.Left + pad * 2, r.Top + (g_->line - textHeight * 4 / 3) / 2, line.Text);
+            // The heading's own count stands where the word lines have their marks.
+            const size_t heading = static_cast<size_t>(i);
+            const VoiceCount count = CountWords(lines_, heading + 1, SectionEnd(lines_, heading), ownVoices_);
+            if (count.All > 0) {
+                const bool row = line.Type == VoiceListLine::RowHeading;
+                const plat::Colour colour = count.Complete() ? (row ? kRowDone : kOwnMark) : (row ? plat::kWhite : kInk);
+                canvas.TextFont = MakeFont("Tahoma", textHeight * 4 / 5, colour, true);
+                const plat::Size size = canvas.TextExtent(count.Text());
+                canvas.TextOut(r.Right - size.Width - pad * 2, r.Top + (g_->line - size.Height) / 2, count.Text());
+            }
             continue;
         }
         const plat::Bitmap& picture = SmallPicture(line.Word->Key);
@@ -243,6 +346,19 @@
     canvas.Brush = plat::BrushStyle::Solid;
     canvas.BrushColour = kTrack;
     canvas.FillRect(g_->bar);
+    // Marks along the track's left side show where in the list the own recordings are. A list
+    // shorter than the page is scaled by the page, so that each mark stands level with its line.
+    const int count = static_cast<int>(lines_.size());
+    const int scale = std::max(count, VisibleLines());
+    canvas.BrushColour = kOwnMark;
+    for (int i = 0; i < count; ++i) {
+        const WordSource* word = lines_[static_cast<size_t>(i)].Word;
+        if (!word || !HasOwn(word->Key)) continue;
+        const int top = g_->bar.Top + g_->bar.Height() * i / scale;
+        const int bottom = g_->bar.Top + g_->bar.Height() * (i + 1) / scale;
+        // With more lines than pixels a mark is still one pixel high.
+        canvas.FillRect(plat::Rect{g_->bar.Left, top, g_->bar.Left + kThumbInset, std::max(top + 1, bottom)});
+    }
     const plat::Rect thumb = ThumbRect();
     if (thumb.IsEmpty()) return;
     canvas.BrushColour = kThumb;
@@ -260,7 +376,7 @@
     // shown and a 663-pixel track, it is max(25, 215) = 215 high. At first_ = 27 its top is 448
     // below the track's top, so its bottom meets the track's end.
     const int top = g_->bar.Top + (track - thumb) * first_ / (count - visible);
-    return plat::Rect{g_->bar.Left + 2, top, g_->bar.Right - 2, top + thumb};
+    return plat::Rect{g_->bar.Left + kThumbInset, top, g_->bar.Right - kThumbInset, top + thumb};
 }
 
 void TFormMojGlos::PaintPanel(plat::Canvas& canvas) {
@@ -280,9 +396,12 @@
         canvas.TextFont = MakeFont("Tahoma", g_->line / 2, own ? kOwnMark : kSynthMark, true);
         canvas.TextOut(g_->panelX, g_->markY, own ? "Gry mówią: własny głos" : "Gry mówią: synteza");
         canvas.TextFont = MakeFont("Tahoma", g_->line * 2 / 5, kInk);
-        // The status text wraps within the space between the status line and the first button.
+        // An empty status leaves its place to the hint; status_ itself stays empty.
+        const std::string text =
+            status_.empty() ? ProgressHint(CountWords(lines_, 0, lines_.size(), ownVoices_), own) : status_;
+        // The text wraps within the space between the status line and the first button.
         canvas.TextRectWrapped(plat::Rect::FromSize(g_->panelX, g_->statusY, g_->panelWidth, g_->buttonsY - g_->statusY),
-                               status_, 0);
+                               text, 0);
     }
     for (Button button : Buttons()) PaintButton(canvas, button);
 }
@@ -330,6 +449,18 @@
         case plat::VK_DOWN: MoveSelection(1); break;
         case plat::VK_PRIOR: MoveSelection(-VisibleLines()); break;
         case plat::VK_NEXT: MoveSelection(VisibleLines()); break;
+        case plat::VK_LEFT:
+        case plat::VK_RIGHT: {
+            const int line = FindMissingWord(lines_, ownVoices_, selected_, key == plat::VK_LEFT ? -1 : 1);
+            // With no other word in synthesis the selection stays, and the key still counts as used.
+            if (line < 0) break;
+            Select(line);
+            // Select brings only the word into view. Its heading tells where the jump has landed,
+            // so it is shown too when both fit on one page.
+            const int heading = HeadingAbove(lines_, line);
+            if (heading < first_ && line < heading + VisibleLines()) ScrollTo(heading);
+            break;
+        }
         // Only the keys handled here are set to 0, which marks them as used; other keys pass on
         // unchanged.
         default: return;
